The tests for per-thread report locations can pass even if the location is shared by the whole process, because the main thread sets none itself. Both the error location test and the warning print test should catch such sharing even when run alone.

LocationIsPerThreadAndEmptyBeforeAnyReport starts a fresh thread, reads its location and expects null and 0. It never gives the thread that runs the test a location. If it runs alone, no report has been made anywhere, so a single process-wide location would also come back as null and 0. The test then passes without showing anything about threads. PrintWithOrWithoutLocation has the same weakness: its first thread expects "Warning no place 1", which a shared but still empty location would print as well.

The cause is a missing precondition, so I set it inside each test instead of relying on an earlier test to leave a location behind. record_error_location is declared in the error header and does just this, without a throw to catch or a warning that would add to the captured text. The fresh threads stay, because they are the simplest way to get a thread with no location.

Suppose the location were process-wide and the first test ran alone. The present lines read null and 0 and pass. With "main_thread.cpp" and 11 recorded first, the fresh thread would read those values instead, and both existing expectations would fail. With per-thread storage the fresh thread still reads null and 0. In the warning test, a shared location of "main_thread.cpp" and 33 would probably turn the first line into one with a place, so the text comparison would fail.

Leaks in the other direction matter too. The fresh thread in the first test therefore records "other_thread.cpp" and 22 after its read, and the main thread must afterwards still read "main_thread.cpp" and 11. In the warning test, the second thread warns at "w.cpp" and 5, and the main thread must still read 33 as its line. Both joins come before these reads, so there is no race on file and line. The sentinels "x" and -1 and the expected warning text stay as they are.

@@ -42,13 +42,24 @@
 }
 
 TEST(ErrorReporting, LocationIsPerThreadAndEmptyBeforeAnyReport) {
+    // With a location on this thread, a process-wide one would show up in the fresh thread below,
+    // even when this test runs alone.
+    record_error_location("main_thread.cpp", 11);
     const char* file = "x";
     int line = -1;
     // A fresh thread has made no report, so its location comes back as null and zero, overwriting
     // the sentinels set above.
-    std::thread([&] { last_error_location(&file, &line); }).join();
+    std::thread([&] {
+        last_error_location(&file, &line);
+        record_error_location("other_thread.cpp", 22);
+    }).join();
     EXPECT_EQ(nullptr, file);
     EXPECT_EQ(0, line);
+
+    // What the other thread recorded does not reach this one.
+    last_error_location(&file, &line);
+    EXPECT_STREQ("main_thread.cpp", file);
+    EXPECT_EQ(11, line);
 }
 
 TEST(ErrorReporting, LongMessagesAreCutTo499Characters) {
@@ -78,9 +89,16 @@
 
 TEST(Warnings, PrintWithOrWithoutLocation) {
     DebugCapture capture;
+    // This thread's location must neither reach the warnings below nor be replaced by theirs.
+    record_error_location("main_thread.cpp", 33);
     std::thread([] { warning_at(nullptr, 0)("no place %d", 1); }).join();
     std::thread([] { warning_at("w.cpp", 5)("placed"); }).join();
     EXPECT_EQ("Warning no place 1\nWarning (w.cpp:5) : placed\n", capture.text());
+    const char* file;
+    int line;
+    last_error_location(&file, &line);
+    EXPECT_STREQ("main_thread.cpp", file);
+    EXPECT_EQ(33, line);
 }
 
 TEST(Warnings, GoToTheInstalledHandlerUntilNullPutsTheDefaultBack) {
